The header of the dynamic-layer benchmark states targets: Move and DynTransform take at most the peer's time, and the dynamic boolean takes at most 2% more than the kernel's Union. The program only prints timings, so somebody has to divide the rows by hand, and a script cannot tell that a target has been lost. Setting KRO_BENCH_TARGETS=1 should make the program report, after the timings, how each target came out. It should exit with 1 when a target is missed or when none could be checked. Without the variable, the program should behave as it does today.

The header comment holds the timings to three limits. Move and DynTransform are to take at most the time of the peer's transformation, and the dynamic boolean is to be at most 2% above the kernel's Union on the same boxes. These limits exist only as prose. In main, the try block calls benchmark::RunSpecifiedBenchmarks() and does nothing with what was measured, and the only failure handled there is a raised KROErrorThrow. A run that misses every target therefore ends in the same way as one that meets them all.

The boolean target shows why this matters. The dynamic boolean's implementation calls op.Union for KROBoolUnion, so its row measures that same work plus the binding. A limit of 2% on such a pair is hard to judge by eye from two rows of a table, and it is easily lost without anyone noticing.

I want the limits to exist as data that the program can evaluate. A small table, kTargets, pairs a row with its base row and a limit: 1.0 for the two transformation rows against Peer/transform, and 1.02 for DynBoolean/boxes against Union/boxes. The limit is a factor on the base time, so "at most its time" and "at most 2% above it" become the same comparison, ratio <= limit. A ratio exactly at the limit counts as met, which is what "at most" says.

The rows have to be named as the library prints them. DynTransform is registered with ->Arg(1)->Arg(0), so it yields DynTransform/plate/1 and DynTransform/plate/0. The first reclaims the removed copies between runs and the second keeps them. The target should apply to the first, because without reclaiming the removed copies accumulate, and later runs no longer start from the same state. The present wording of the target does not say which of the two rows counts, so I make that explicit in the header and beside the registration.

To get at the measured times I derive TargetReporter from benchmark::ConsoleReporter. Its ReportRuns passes the runs to the base class first, so the table is still printed, and then records the times. The obvious alternative is to time the operations again by hand in main. That would duplicate the iteration control the library already provides, and the verdict would rest on numbers different from those printed. Parsing the program's output in an outside script is another option, but the limits would then live away from the comment that states them.

With repetitions, one row arrives several times, and aggregates such as the mean arrive as runs too. I skip everything that is not RT_Iteration and keep the shortest real time per name. Interference from other programs mostly makes a run longer, so the shortest repetition is the steadiest figure for a limit as tight as 2%. I use real time rather than CPU time because the targets speak of the time the operation takes, and work moved to another thread should still count.

GetAdjustedRealTime answers in the unit the row was registered with. Union/boxes is in microseconds and DynTransform/plate is in milliseconds, so a ratio only makes sense between rows of the same unit. Each pair in the table should share one unit, and I note that assumption beside the division so that nobody changes the unit of one row alone.

Suppose a run gives 515 microseconds for DynBoolean/boxes and 500 for Union/boxes. At present both rows are printed, and nothing in the try block reacts to them. With the check on, the ratio is 1.03, the program writes "target DynBoolean/boxes <= 1.02 x Union/boxes: 1.0300, missed", and main returns 1. If the first figure is 505 instead, the ratio is 1.01, the line ends in "1.0100, met", and this target does not fail the run.

A benchmark filter can leave one row of a pair out. Such a target gets a "not measured" line and does not count as missed, because running only the boxes is a legitimate way to check only the boolean. If no target at all could be compared, however, CheckTargets answers false and the exit code is 1. Otherwise a mistyped filter, or a display limited to aggregates, would look like a success. A row renamed without its table entry also shows up as "not measured" rather than vanishing.

I make the check optional through KRO_BENCH_TARGETS, read with getenv and taken as on for a number above 0. Passing a display reporter of our own to RunSpecifiedBenchmarks means that --benchmark_format no longer selects the display, and a new exit code could surprise existing scripts. With the variable unset, main makes the same call without arguments as it does today. In the checking mode I pass OO_None to the console reporter, because its default options ask for colour, which would put escape codes into a redirected log.

The check runs inside the existing try block, after the benchmarks return. If an operation raises, the KROErrorThrow handler still prints its "raised:" line and returns 1, and no verdict is written on a partial run. The verdict lines go to standard output, below the table they refer to. The new code needs std::map, std::string and std::vector, so I include those headers directly rather than relying on the benchmark header to bring them in.

Timings vary by machine, so a test should not assert that the targets are met. It can pin down the behaviour around them. With the variable set and a filter for Isolated alone, every target is reported as not measured and the exit code is 1. With a filter for the two boxes rows, the boolean target gets a ratio, the two transformation targets are not measured, and the exit code follows the boolean verdict alone. With the variable unset, no target line appears.

@@ -9,12 +9,16 @@
 //                        run starts from the same factory, as the peer's
 //                        starts from the same heap);
 //   Peer/transform       the peer's transformation of its plate with a copy
-//                        (target: Move and DynTransform at most its time);
+//                        (target: Move, and DynTransform with argument 1, at
+//                        most its time);
 // and the cost of binding:
 //   DynBoolean/boxes     KRODynCreateBoolean and Run on two boxes;
 //   Union/boxes          the kernel's Union of the same boxes (target: the
 //                        dynamic boolean at most 2% above it).
 // Results are removed with the timing paused.
+// With KRO_BENCH_TARGETS=1 the targets are checked after the run: one line
+// per target with the ratio of the two times, and exit code 1 when a target
+// is missed or none was measured (--benchmark_format has no effect then).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -28,7 +32,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROError.h"
@@ -56,6 +63,27 @@
   }();
   return holes;
 }
+
+// Whether the targets are checked after the run: KRO_BENCH_TARGETS set to a
+// number above 0.
+bool CheckingTargets() {
+  const char* v = std::getenv("KRO_BENCH_TARGETS");
+  return v && std::atoi(v) > 0;
+}
+
+// A target: the time of `row` is at most `limit` times the time of `base`.
+// Rows are named as the benchmarks print them, arguments included.
+struct Target {
+  const char* row;
+  const char* base;
+  double limit;
+};
+
+const Target kTargets[] = {
+    {"Move/plate", "Peer/transform", 1.0},
+    {"DynTransform/plate/1", "Peer/transform", 1.0},
+    {"DynBoolean/boxes", "Union/boxes", 1.02},
+};
 
 // The plate 500 x 440 x 10 with holes of radius 4 on a grid of 20, 24 to a row.
 KROBody* Plate(KROGeoFactory* f) {
@@ -139,6 +167,7 @@
   }
 }
 // Argument: 1 to reclaim the removed copies between runs, 0 to keep them.
+// The target holds for 1 (see kTargets).
 BENCHMARK(DynTransform)->Name("DynTransform/plate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void PeerTransform(benchmark::State& state) {
@@ -187,12 +216,59 @@
 }
 BENCHMARK(Union)->Name("Union/boxes")->Unit(benchmark::kMicrosecond);
 
+// The console output, which also keeps the shortest real time of each row
+// over its repetitions, for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto added = _times.emplace(run.benchmark_name(), time);
+      if (!added.second && time < added.first->second) added.first->second = time;
+    }
+  }
+
+  // Writes one line per target. False when one is missed or none was measured.
+  bool CheckTargets() const {
+    int checked = 0, missed = 0;
+    for (const Target& target : kTargets) {
+      printf("target %s <= %.2f x %s: ", target.row, target.limit, target.base);
+      const auto row = _times.find(target.row);
+      const auto base = _times.find(target.base);
+      if (row == _times.end() || base == _times.end()) {
+        printf("not measured\n");
+        continue;
+      }
+      // The two rows of a target are registered with the same time unit.
+      const double ratio = row->second / base->second;
+      const bool met = ratio <= target.limit;
+      printf("%.4f, %s\n", ratio, met ? "met" : "missed");
+      ++checked;
+      if (!met) ++missed;
+    }
+    return checked > 0 && missed == 0;
+  }
+
+ private:
+  std::map<std::string, double> _times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    benchmark::RunSpecifiedBenchmarks();
+    if (CheckingTargets()) {
+      TargetReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (!reporter.CheckTargets()) return 1;
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
   } catch (KROErrorThrow& e) {
     fprintf(stderr, "raised: %s at %s:%d\n", e.what(), e.Get()->GetFileName(), e.Get()->GetLine());
     return 1;
